VideoInfoReader gives two lengths for a video, a coarse one in whole seconds and an exact one. The tests check them separately, on videos written for one or the other. Please have the tests ask one reader for both lengths of the same video, including where the whole seconds fall short of the exact length and where they exceed it. Also cover a rate of exactly one frame per second, the 23.976 rate, the exact length of a video slower than one frame per second, and a reader whose file appears or is replaced after the reader is constructed. Pairing videos with logs relies on how the two lengths differ.

The reader has two measuring methods that are meant to disagree. `getDurationMs` divides the frame count by the rate cut down to whole frames per second and returns whole seconds in milliseconds. `exactDurationMs` spans every frame. The header says that the first is coarser than what the player says of the same file, and that the pairing of videos and logs relies on this. The difference between the two is therefore intended behaviour that deserves its own test.

At present the successful measurements are split. The rows with `durationMs` as whole seconds go to one test, and the comparison with `exactDurationMs` sits in another, which writes its own videos at 160 by 120 with its own encoder arguments. If someone made one method delegate to the other, some rows would probably fail, but no test would state the relation between the two answers. I want one test whose rows hold both expected values side by side.

Take 59 frames at 30 fps. 59 / 30 is about 1.97, so the coarse length is 1000 ms, while the exact length is about 1966.7 ms. The whole seconds fall short by nearly a second. The new row expects both values from the same file and the same reader, so an accidental rounding up to 2000 or an exact length cut to 1000 would each fail in a row that shows the other value next to it.

Now take 87 frames at 30000/1001 fps. The rate counts as 29, and 87 / 29 is exactly 3, so the coarse length is 3000 ms. The exact length is 87 × 1001 / 30, about 2902.9 ms. Here the coarse value is the larger one, which surprises anybody who reads "rounded down" as "never longer than the video". This is the most useful row, because a well-meant repair that divides by the true rate would give 2000 ms and change what the pairing receives.

Two more rows complete that table. At 60 frames and 30 fps the two lengths agree at 2000 ms, and at 10 frames and 25 fps the coarse length is 0 while the exact one is 400 ms. The second matters because 0 is a valid answer for a short video and must stay distinct from -1, which means that no whole-second length is available.

In the test body I ask a single `const` reader for the coarse length, then the exact one, then the coarse one again. The repeated question checks that neither method leaves anything behind that alters a later answer. The header declares both methods `const` and stores only the path, so this follows from the present class. It costs one more call on a file that is already written.

The same property leads to the other new test. A reader can be constructed for a path where no file exists yet, and both methods then return their -1 value. Once a video of 60 frames at 30 fps is written there, the same reader should give 2000 ms for both lengths, and after a 90-frame video replaces it, 3000 ms for both. If somebody later stores the result or opens the file in the constructor, this test will catch it, whereas a test that constructs a new reader for each question would not.

The rows for whole seconds need two additions. The first is a rate of exactly one frame per second. The comment at the top of the file says that -1 is for rates below one frame per second, so a rate of 1 is the lowest that still yields a length, and 3 frames should give 3000 ms. The slow video of half a frame per second lies on the other side of that limit, but it cannot tell a comparison with `< 1` from one with `<= 1`. The new row can.

The second addition is 24000/1001, the 23.976 rate. It counts as 23, so 46 frames give 46 / 23 = 2 and therefore 2000 ms, although the video lasts only about 1.92 s. It confirms that cutting down the rate applies to another fractional rate and is not particular to 29.97. Rounding the rate to 24 would give 1000 ms and fail the row.

The slow video currently has only its coarse length checked, which is -1 with the logged message about no whole frame per second. That limit belongs to the division by whole frames and says nothing about the exact length. Four frames at half a frame per second last two seconds each, so `exactDurationMs` should give 8000 ms. The header promises -1 from that method only when the file cannot be opened, and this file opens. I add the check after the existing ones, so the -1 and the message are still verified as before.

Several tests now compare fractional lengths, so I move the tolerance into a small helper, `sameToAMillisecond`, with the same strict bound as today: the absolute difference must be below 1.0. The existing comparison uses it too, and its result does not change. I considered `QCOMPARE` on doubles, but its relative tolerance is far stricter than the millisecond that this test allows. The strict bound also has a useful effect for a short video: a result of -1.0 is exactly 1 away from 0 and so does not pass as a length of zero.

I keep to MP4 files and the default encoding of `TestVideo` for the new tests, because they are about the relation between the lengths and not about containers. The videos are a few seconds long at most, so the extra encoding work should be small, though each row does start the ffmpeg program once. The comment at the top of the file also needs a sentence about one reader answering both questions and measuring what lies at its path at each call, since that is now part of what the tests expect.

@@ -4,7 +4,8 @@
  * per second, giving whole seconds in milliseconds. It returns -1 when the file does not open or
  * the rate is below one frame per second. exactDurationMs is expected to span every frame to
  * within a millisecond, or give -1.0, and each path that fails to open must appear in a logged
- * message.
+ * message. One reader is expected to give both lengths, and to measure at each call whatever file
+ * lies at its path by then.
  */
 #include "Video/VideoInfoReader.h"
 #include "Support/MessageLog.h"
@@ -18,6 +19,16 @@
 using namespace corv;
 using namespace corv::test;
 
+namespace {
+
+// Whether two lengths in milliseconds lie less than one millisecond apart.
+bool sameToAMillisecond(double measuredMs, double expectedMs)
+{
+    return std::abs(measuredMs - expectedMs) < 1.0;
+}
+
+} // namespace
+
 class VideoInfoReaderTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +38,9 @@
     void wholeSecondsRoundedDown();
     void theExactLengthCountsEveryFrame_data();
     void theExactLengthCountsEveryFrame();
+    void bothLengthsOfOneFile_data();
+    void bothLengthsOfOneFile();
+    void theFileIsMeasuredAtEachCall();
     void whatDoesNotOpen();
     void lessThanAFramePerSecond();
 
@@ -48,6 +62,10 @@
     // so the expected value is 3000, not 2000.
     QTest::newRow("29.97 counts as 29") << 87 << "30000/1001" << 3000;
     QTest::newRow("less than a second") << 10 << "25" << 0;
+    // 46 frames at 23.976 fps last about 1.92 s, but 46 / 23 is exactly 2.
+    QTest::newRow("23.976 counts as 23") << 46 << "24000/1001" << 2000;
+    // The lowest rate that still has a whole frame per second.
+    QTest::newRow("one frame per second") << 3 << "1" << 3000;
 }
 
 void VideoInfoReaderTest::wholeSecondsRoundedDown()
@@ -92,7 +110,51 @@
     QVERIFY(
         (TestVideo{frames, fps, {160, 120}, 0, QStringList{"-c:v", "mpeg4"} + filter}.write(file)));
     // The expected lengths are fractional, so any result within one millisecond either way passes.
-    QVERIFY(std::abs(VideoInfoReader(file).exactDurationMs() - durationMs) < 1.0);
+    QVERIFY(sameToAMillisecond(VideoInfoReader(file).exactDurationMs(), durationMs));
+}
+
+void VideoInfoReaderTest::bothLengthsOfOneFile_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<QString>("fps");
+    QTest::addColumn<int>("wholeMs");
+    QTest::addColumn<double>("exactMs");
+    QTest::newRow("whole seconds fall short") << 59 << "30" << 1000 << 59 * 1000.0 / 30;
+    // The rate cut down to 29 makes the whole seconds longer than the video itself, about 2902.9 ms.
+    QTest::newRow("whole seconds exceed") << 87 << "30000/1001" << 3000 << 87 * 1001.0 / 30;
+    QTest::newRow("both the same") << 60 << "30" << 2000 << 2000.0;
+    QTest::newRow("no whole second") << 10 << "25" << 0 << 400.0;
+}
+
+void VideoInfoReaderTest::bothLengthsOfOneFile()
+{
+    QFETCH(int, frames);
+    QFETCH(QString, fps);
+    QFETCH(int, wholeMs);
+    QFETCH(double, exactMs);
+    const QString file = m_folder.filePath("both.mp4");
+    QVERIFY((TestVideo{frames, fps}.write(file)));
+    const VideoInfoReader reader(file);
+    QCOMPARE(reader.getDurationMs(), wholeMs);
+    QVERIFY(sameToAMillisecond(reader.exactDurationMs(), exactMs));
+    // Asked again, since no answer may depend on the questions before it.
+    QCOMPARE(reader.getDurationMs(), wholeMs);
+}
+
+void VideoInfoReaderTest::theFileIsMeasuredAtEachCall()
+{
+    const QString file = m_folder.filePath("later.mp4");
+    // The reader exists before its file does.
+    const VideoInfoReader reader(file);
+    QCOMPARE(reader.getDurationMs(), -1);
+    QCOMPARE(reader.exactDurationMs(), -1.0);
+    QVERIFY((TestVideo{60, "30"}.write(file)));
+    QCOMPARE(reader.getDurationMs(), 2000);
+    QVERIFY(sameToAMillisecond(reader.exactDurationMs(), 2000.0));
+    // A longer video under the same name.
+    QVERIFY((TestVideo{90, "30"}.write(file)));
+    QCOMPARE(reader.getDurationMs(), 3000);
+    QVERIFY(sameToAMillisecond(reader.exactDurationMs(), 3000.0));
 }
 
 void VideoInfoReaderTest::whatDoesNotOpen()
@@ -124,6 +186,8 @@
     const MessageLog log;
     QCOMPARE(VideoInfoReader(file).getDurationMs(), -1);
     QVERIFY(log.contains("No whole frame per second in video file"));
+    // The exact length needs no whole frame rate: four frames of two seconds each last 8 s.
+    QVERIFY(sameToAMillisecond(VideoInfoReader(file).exactDurationMs(), 8000.0));
 }
 
 QTEST_GUILESS_MAIN(VideoInfoReaderTest)
